The tests check the copy's frame index either built in memory or after a whole first pass. The step that writes it, copy_index_save, is never called on its own, and no case covers an input whose index file is missing or damaged. A fault there could leave a wrong index beside a copy, and the second pass would trust it. Please test the save step directly: what it writes, and that it writes nothing when the input's index, its size or the groups are unsuitable, or when the name is taken. Also run a first pass with the input's index file missing and with it cut short.

copy_index_save has a precise contract in its header. It takes the input's path and size, the copied groups, and the copy's path and size. It writes an index under the copy's index-file name only when the input's index file is well formed and was made for the given size, and only where nothing stands at that name. It returns 1 when it has written the file. Nothing here states that contract as a test of the function itself; it is only reached by way of copy_ranges_to_temp.

The nearest cover is the table in FirstPassIndexPlace, which has three cases: a cancelled copy, a taken name, and an input that grows by 2048 bytes before the copy runs. The last one makes the stored index stale through its size. In none of the three is the input's own index file absent or malformed, although "when that is well formed" is half of the condition in the header. That is the gap I want to close.

The gap matters because of who reads the result. The index beside the copy exists so that the second pass opens the copy without a pass over it, so a wrong file there is worse than none. When no index is made, the second pass builds its own and only time is lost. Each refusal therefore deserves a check that nothing is left at the name, as well as a check of the returned value.

I want the direct test to work on a real index file rather than on a GopIndex filled in by hand. copy_index_save reads its input from disk, and index_file.h says that a file read back is checked whole, including whether each sequence record holds values a sequence header can carry. A record with only a horizontal size set would probably be refused at that point, and the test would then fail for a reason unrelated to saving. Opening ps_open.mpg with its index gives valid records at no extra effort.

TwoRangeCopy already does that work, but at the start of CopyTwoRanges: it copies the stream to the input, opens it with open_indexed and asserts that the decoder is there. I move those steps into a method of their own, OpenInput, so that the save test gets an opened input without running a copy. CopyTwoRanges calls it first and returns if a fatal assertion failed. That return is needed because an ASSERT inside a helper only leaves the helper, and the caller would otherwise go on with a null decoder.

The path of the input's index is at present put together on the spot as dir + "/in.gop". The new cases have to remove or damage that same file, so I make it a member, input_gop, set beside input in the constructor. For a folder "/x" both forms give "/x/in.gop", so CopyTwoRanges loads the same file as before.

The groups for the direct test are one range, made of entries 1 and 2 of the loaded index. Their input positions and frame numbers come straight from the entries, so the index holds them as given, which copy_index_build requires. Their output positions are 50 and 900 in a copy of 3500 bytes. The second group ends the range with next_lead_frames at 0, which says that the group after it brings no leading pictures. I use 0 because it is a known value whatever the group length is, while -1 means unknown.

For the expected result I call copy_index_build on the same loaded index and the same groups, store what it returns with gop_index_save under another name, and compare bytes. A byte comparison covers the size, the totals, the entries and the records in one check, and it is the same standard the first-pass tests in this program hold to. It also keeps the roles apart: whether the numbering is right is the business of the build, and this test asks only whether the save writes that very index.

The refusals run before the successful save, while the copy's index name is still free. Each round writes the input's index file back from the bytes read at the start, so one case cannot spoil the next. Then it changes one thing: the index file is removed, it loses its last byte, the size passed in is one more than the index was made for, or next_lead_frames of the last group becomes -1. In each round the return value must not be 1, and no file may stand at the copy's index name.

Cutting a single byte is the smallest damage that must still be noticed. The file ends inside the last sequence record, and read_sequence_record is documented to return 0 on a missing byte, so the whole index is refused. The offsets and frame counts before that point are all intact, so code that used what it could read would be caught by this case. A larger cut would be easier to detect and would prove less.

Success comes after the refusals on purpose. With the index file restored and the size and groups unchanged, the call must return 1 and the bytes must equal the expected ones. This shows that the rounds before it failed because of the one thing each of them changed, and not because the arguments were unusable from the start. Without it, a function that never wrote anything would satisfy every refusal.

The taken name then follows naturally, because the file just written occupies it. I call the save again with a copy size of 3501 instead of 3500. If the function replaced the file, the stored input size would become 3501 and the bytes would differ from the expected ones. With the documented behaviour the call does not return 1 and the file still holds 3500. Repeating the call with equal arguments would not do, since an overwrite would leave the same bytes and go unseen.

In the first-pass table I add two cases, one that removes the input's index file just before the copy and one that cuts a byte off it. The copy itself should still end with kRangeCopyDone, since the positions of the groups come through the lookups of a decoder that is already open. At present the table says nothing about either situation; afterwards both are tied to a finished copy. The loop that runs the cases takes them as they are, and its check that no index is left probably applies to every case except the taken name. The comment above the test needs a small correction, because the condition is now a whole index file as well as a current one.

I compare refusals with "not 1" rather than with 0, because the header promises only what 1 means. The case names go through SCOPED_TRACE so that a failure says which refusal broke. The helper that shortens a file uses std::filesystem, which CopyTwoRanges already uses to copy the fixture, so no new include is needed. The product code does not change: if one of these checks fails, it has found a real departure from the contract in the header.

@@ -61,6 +61,7 @@
   TwoRangeCopy() {
     dir = temp_dir();
     input = dir + "/in.mpg";
+    input_gop = dir + "/in.gop";
     temp = dir + "/Temp.mpg";
     temp_gop = dir + "/Temp.gop";
   }
@@ -71,16 +72,22 @@
     RangeCount = 0;
     CancelFlag = 0;
   }
+  // Puts the named stream in the folder as the input and opens it, which writes its index
+  // file beside it.
+  void OpenInput(const std::string& name) {
+    std::filesystem::copy_file(name.front() == '/' ? name : fixture(name), input);
+    lookups.decoder = open_indexed(input);
+    ASSERT_NE(lookups.decoder, nullptr);
+  }
   // Copies two ranges of the fixture, each from one I-frame to another, as the editor marks
   // them: from the second group to a third of the way, and from half way to the last group
   // but one, unless `groups` names the groups of IN, OUT, IN and OUT. A name that is a path
   // names a stream the test made.
   void CopyTwoRanges(const std::string& name, const std::function<void()>& before_copy = {},
                      std::vector<int32_t> groups = {}) {
-    std::filesystem::copy_file(name.front() == '/' ? name : fixture(name), input);
-    lookups.decoder = open_indexed(input);
-    ASSERT_NE(lookups.decoder, nullptr);
-    GopIndex* index = gop_index_load((dir + "/in.gop").c_str());
+    OpenInput(name);
+    if (::testing::Test::HasFatalFailure()) return;
+    GopIndex* index = gop_index_load(input_gop.c_str());
     ASSERT_NE(index, nullptr);
     const int32_t n = index->entry_count;
     if (n < 6) gop_index_free(index);
@@ -101,7 +108,7 @@
     if (before_copy) before_copy();
     copy_ranges_to_temp();
   }
-  std::string dir, input, temp, temp_gop;
+  std::string dir, input, input_gop, temp, temp_gop;
   DecoderLookups lookups;
 };
 
@@ -234,8 +241,67 @@
   gop_index_free(input);
 }
 
+// Takes the last byte off a file.
+void cut_short(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
+// The save by itself, given one range of two groups: it writes the index copy_index_build
+// makes from the input's index file, or it writes nothing.
+TEST(CopyIndexSave, WritesTheBuiltIndexOrNothing) {
+  constexpr int64_t kCopySize = 3500;
+  TwoRangeCopy t;
+  t.OpenInput("ps_open.mpg");
+  if (HasFatalFailure()) return;
+  GopIndex* input = gop_index_load(t.input_gop.c_str());
+  ASSERT_NE(input, nullptr);
+  ASSERT_GE(input->entry_count, 4);
+  const int64_t input_size = input->input_size;
+  const GopEntry* e = input->entries;
+  const std::vector<CopiedGroup> groups = {
+      {e[1].offset, 50, e[1].first_frame, e[2].first_frame, true, false, true, -1},
+      {e[2].offset, 900, e[2].first_frame, e[3].first_frame, false, true, true, 0},
+  };
+  GopIndex* built = copy_index_build(input, groups, kCopySize);
+  ASSERT_NE(built, nullptr);
+  const std::string expected_gop = t.dir + "/expected.gop";
+  ASSERT_EQ(gop_index_save(built, expected_gop.c_str()), 1);
+  gop_index_free(built);
+  gop_index_free(input);
+  const std::vector<uint8_t> expected = read_file(expected_gop);
+  const std::vector<uint8_t> input_index = read_file(t.input_gop);
+
+  struct Refused {
+    const char* why;
+    std::function<void(int64_t&, std::vector<CopiedGroup>&)> change;
+  };
+  const std::vector<Refused> refused = {
+      {"no input index", [&](int64_t&, auto&) { EXPECT_EQ(unlink(t.input_gop.c_str()), 0); }},
+      {"input index cut short", [&](int64_t&, auto&) { cut_short(t.input_gop); }},
+      {"input index made for another size", [](int64_t& size, auto&) { ++size; }},
+      {"leading frames unknown", [](int64_t&, auto& g) { g[1].next_lead_frames = -1; }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    write_file(t.input_gop, input_index);
+    int64_t size = input_size;
+    std::vector<CopiedGroup> changed = groups;
+    r.change(size, changed);
+    EXPECT_NE(copy_index_save(t.input.c_str(), size, changed, t.temp.c_str(), kCopySize), 1);
+    EXPECT_FALSE(exists(t.temp_gop));
+  }
+
+  // With nothing changed the same call writes the index.
+  write_file(t.input_gop, input_index);
+  EXPECT_EQ(copy_index_save(t.input.c_str(), input_size, groups, t.temp.c_str(), kCopySize), 1);
+  EXPECT_EQ(read_file(t.temp_gop), expected);
+  // The name is taken now: an index that would differ does not replace the one there.
+  EXPECT_NE(copy_index_save(t.input.c_str(), input_size, groups, t.temp.c_str(), kCopySize + 1), 1);
+  EXPECT_EQ(read_file(t.temp_gop), expected);
+}
+
 // The index is written only beside a copy that is complete, only where no file stands, and
-// only from an index of the input as it is now.
+// only from a whole index file of the input as it is now.
 TEST(FirstPassIndexPlace, OnlyBesideACompleteCopyWhereTheNameIsFree) {
   struct Case {
     const char* name;
@@ -247,6 +313,8 @@
       {"name taken", [](TwoRangeCopy& t) { write_file(t.temp_gop, {'m', 'i', 'n', 'e'}); }, kRangeCopyDone},
       {"input grown", [](TwoRangeCopy& t) { std::ofstream(t.input, std::ios::app) << std::string(2048, '\0'); },
        kRangeCopyDone},
+      {"input index gone", [](TwoRangeCopy& t) { EXPECT_EQ(unlink(t.input_gop.c_str()), 0); }, kRangeCopyDone},
+      {"input index cut short", [](TwoRangeCopy& t) { cut_short(t.input_gop); }, kRangeCopyDone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
